DispatchCommand answers whether a command got past its checks, but the dispatch tests drop that answer and look only at the calls the hooks record. A version that reported success after a refused log-on or right, or for an id missing from the command table, would still pass. The tests should also hold the answer to its documented meaning: true for a command that reaches its target, false when the log-on, the right or promotions not in use stop it, and false for an unknown id. Callers can then rely on the answer.

The dispatch helper builds a set of hooks, most of which append to a list, calls DispatchCommand(id, hooks) as a bare statement and returns the list. DispatchCommand returns a bool, and the header app/command_dispatch.h gives it a meaning: false when the checks stopped the command, and false as well for an id that is not in the command table. The helper throws this value away, so no caller of the helper can assert on it.

That leaves half of the function's contract untested here. The recorded events prove which of the recording hooks ran and in which order, but they say nothing about what the function tells its caller. The two can drift apart, because an early return after a refused right can carry the wrong value without changing a single event.

A concrete input shows this. For kCmdPromotionItems in the world {true, true, true, false}, promotions are not in use and the expected list is the single entry message:MESS_SPACIAL_PROMOTION. Under the present lines the case passes as soon as that list matches, whether DispatchCommand answers true or false. Under the new lines the same case also expects false, so a wrong answer fails it. The id 4242 is similar: today only an empty list is required, and afterwards the answer has to be false as well.

I want the helper to return both things together, in a small struct holding the events and the answer. An output parameter would touch fewer call sites, but it would let a test forget the answer as silently as today. Appending the answer to the list as one more event would keep the signature, but it would mix a return value with hook calls. The empty list expected for 4242 would then also stop meaning that no hook recorded a call.

There is one trap in building that struct. A braced initializer evaluates its elements from left to right, so writing the list and the DispatchCommand call in the same return statement would copy the list before the hooks have filled it. The call therefore needs its own statement, with the result kept in a local, before the struct is made.

In the test that runs each command in four worlds, the condition that decides whether the target is appended is exactly the condition for a true answer: (connected || !logOn) && (allowed || !right). I give that condition a name and use it for both the list and the answer, so the two expectations cannot disagree. It starts as true, which is right for the commands in kChecksInAction, since nothing is asked before their action and the action event is always expected. For an ordinary command with connected false and allowed true, the list is just logon and the answer has to be false. For an unchecked command the answer is true in all four worlds.

The platform tools need care. Their refusal is a message, and the header speaks of checks stopping a command, which does not clearly say what a tool without any check should answer. I do not want a test to invent a rule that the header leaves undecided, so I skip the answer for ids in kPlatformOnly and say why in a comment. Their events are still compared exactly as before.

The hand-written cases in ConditionalChecks get the expected answer as a field of its own. The first two then read well side by side: kCmdCompanyConnections without the right answers true while no connection exists, because the right is not asked, and false once one exists. For kCmdPromotionItems I also want the failed log-on and the refused right written out by hand. The four-world test reaches those two worlds too, but it works out its expectation from a formula, whereas literal values here show each of the command's three checks giving false and the full pass giving true.

With four cases sharing one command id, a trace that prints only the id does not tell which case failed. The trace should therefore also name the connected, allowed, connections and promotions values, in the style that the four-world test already uses for its own trace. This matters most for the boolean comparison, because true against false says very little without the world behind it.

All existing comparisons of events stay, with the same expected lists, and the production code does not change. The comment at the top of the file describes the tests as comparing only the list, so it has to mention the answer too. What the new checks pin down is that the answer agrees with the events: true when a target is reached, false when a check refuses or the id is unknown.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that stand between a command and what it opens. The dispatch helper runs one
- * command with hooks that write down their calls, and the tests compare that list, order included,
- * with one worked out from the command sets or written by hand. Other tests hold the command table
+ * command with hooks that write down their calls, and keeps what DispatchCommand answered. The tests
+ * compare the list, order included, with one worked out from the command sets or written by hand,
+ * and the answer with whether the checks let the command pass. Other tests hold the command table
  * against the view catalog and the expected menu order. The main frame tests build the real window
  * and check that views open once, that commands reach the active child, and that the menu disables
  * the platform tools.
@@ -77,8 +78,15 @@
 
 QString rightEvent(int id) { return QStringLiteral("right:%1").arg(id); }
 
-// Runs a command against recorders and answers what happened, in order.
-QStringList dispatch(int id, const World& world)
+// What one run of a command gave: the hooks' events in order, and DispatchCommand's own answer,
+// which is false when a check stopped the command or the id is unknown.
+struct DispatchResult {
+    QStringList events;
+    bool passed = false;
+};
+
+// Runs a command against recorders and answers what happened.
+DispatchResult dispatch(int id, const World& world)
 {
     // The hooks refer to this list and to world, so they are good only while this call runs.
     QStringList events;
@@ -99,8 +107,9 @@
     hooks.runDialog = [&](const ViewClassInfo& info) { events << QStringLiteral("dialog:%1").arg(info.className); };
     hooks.runAction = [&](int actionId) { events << QStringLiteral("action:%1").arg(actionId); };
     hooks.message = [&](const QString& key) { events << QStringLiteral("message:%1").arg(key); };
-    DispatchCommand(id, hooks);
-    return events;
+    // A statement of its own: the list may be copied into the result only after the hooks ran.
+    const bool passed = DispatchCommand(id, hooks);
+    return {events, passed};
 }
 
 // What a command opens once its checks passed, from the view catalog's side.
@@ -130,6 +139,7 @@
                 SCOPED_TRACE(testing::Message()
                              << "command " << id << " connected " << connected << " allowed " << allowed);
                 QStringList expected;
+                bool opens = true;  // whether the checks let the command reach its target
                 // The refusal is the same in all four worlds, with the reason key taken from the
                 // command's row.
                 if (kPlatformOnly.contains(id)) {
@@ -152,12 +162,18 @@
                         expected << rightEvent(id);
                     // A check that the command does not need counts as passed, so an unchecked
                     // command reaches its target in all four worlds.
-                    if ((connected || !logOn) && (allowed || !right))
+                    opens = (connected || !logOn) && (allowed || !right);
+                    if (opens)
                         expected << expectedTarget(id);
                 }
                 // Connections and promotions keep their default of true here; the test below
                 // varies them.
-                EXPECT_EQ(dispatch(id, {connected, allowed}), expected);
+                const DispatchResult result = dispatch(id, {connected, allowed});
+                EXPECT_EQ(result.events, expected);
+                // A platform tool has no check that could stop it, and the header does not say
+                // what its refusal answers, so only its message is held.
+                if (!kPlatformOnly.contains(id))
+                    EXPECT_EQ(result.passed, opens);
             }
         }
     }
@@ -168,6 +184,7 @@
     struct Case {
         int id;
         World world;
+        bool passed;
         QStringList expected;
     };
     // The first two cases differ only in whether connections exist. With none, the dialog opens
@@ -175,20 +192,31 @@
     // opens.
     const Case cases[] = {
         // The first company connection is made without a right.
-        {kCmdCompanyConnections, {false, false, false}, {"dialog:CDlgCreateDataSource"}},
-        {kCmdCompanyConnections, {false, false, true}, {rightEvent(kCmdCompanyConnections)}},
+        {kCmdCompanyConnections, {false, false, false}, true, {"dialog:CDlgCreateDataSource"}},
+        {kCmdCompanyConnections, {false, false, true}, false, {rightEvent(kCmdCompanyConnections)}},
         // Promotions not in use: said before any log-on.
-        {kCmdPromotionItems, {true, true, true, false}, {"message:MESS_SPACIAL_PROMOTION"}},
+        {kCmdPromotionItems, {true, true, true, false}, false, {"message:MESS_SPACIAL_PROMOTION"}},
+        // Promotions in use: the log-on and then the right can still stop the command.
+        {kCmdPromotionItems, {false, true, true, true}, false, {"logon"}},
+        {kCmdPromotionItems, {true, false, true, true}, false, {"logon", rightEvent(kCmdPromotionItems)}},
         {kCmdPromotionItems,
          {true, true, true, true},
+         true,
          {"logon", rightEvent(kCmdPromotionItems), "view:CPOSPromotion3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(dispatch(c.id, c.world), c.expected);
+        // Several cases share an id, so the trace names the world as well.
+        SCOPED_TRACE(testing::Message() << "command " << c.id << " connected " << c.world.connected << " allowed "
+                                        << c.world.allowed << " connections " << c.world.connections
+                                        << " promotions " << c.world.promotions);
+        const DispatchResult result = dispatch(c.id, c.world);
+        EXPECT_EQ(result.events, c.expected);
+        EXPECT_EQ(result.passed, c.passed);
     }
-    // This id must do nothing at all: no check, no target and no message.
-    EXPECT_TRUE(dispatch(4242, {}).isEmpty());
+    // This id must do nothing at all: no check, no target and no message. The answer says so.
+    const DispatchResult unknown = dispatch(4242, {});
+    EXPECT_TRUE(unknown.events.isEmpty());
+    EXPECT_FALSE(unknown.passed);
 }
 
 TEST(CommandTable, KeepsEveryIdOnceAndEveryViewReachable)
